When a shown picture does not fit the image budget, hidden pages are first asked to give decodes back. A text's pictures get no such chance: if hidden pages hold the memory, `bookText()` refuses the decode at once and the visible text shows the default picture.

Texts should ask for room in the same way, and book the decode if enough comes back. They should not ask when the texts' own share is what refuses the decode, or when the decode is larger than the whole limit. A request must stay in force even if another booking asks for room meanwhile.

`book()` and `bookText()` treat the same shortage differently. When a decode does not fit and `shown` is true, `book()` stores the bytes in `m_wantedBytes`, emits `roomWanted()`, and checks again. `bookText()` evaluates `fits` once per decode and goes straight to the refusal branch, where the fallback is booked. Yet `bookText()` is meant for a text that is being shown, so its pictures have as good a claim on memory held by hidden pages as a shown picture has.

Take a limit of 64 MB with 62 MB used, 10 MB of it by a picture on a hidden page, and a text that needs one new decode of 4 MB while the texts hold nothing. With a texts' share of 16 MB, `withinTexts` is true. However, 62 + 4 is 66, which exceeds 64, so the decode is refused and the text gets the placeholder. With the new check the text asks first. If the hidden picture gives its 10 MB back, use falls to 52 MB, the second check sees 56 MB, and the decode is booked.

I want the request to be made only where giving back can help. If the texts already hold 14 MB of their 16 MB share, the same 4 MB decode makes 18 MB and is refused by the share. Emptying hidden pages for it would cost them their decodes and gain nothing, so that case must stay silent. The same holds for a decode larger than `m_limit` by itself: even an empty budget cannot take it. `book()` does not make that second distinction, and I leave its conditions as they are, because the need here is about texts.

One alternative is to add up everything the text lacks and ask once before the loop. That is fewer signals, but the sum can go wrong. A shared decode may already be in `m_entries` only because a hidden picture holds it, and that picture may give it back during the request, so a decode counted as free suddenly costs its full bytes. Asking at each decode's turn avoids this, since each check uses the current state and the decodes booked earlier in the loop are already counted.

After the signal, none of the conditions computed before it can be trusted. A handler can lower `m_used`, and the resulting `roomFreed()` can let another text book, which changes `m_textUsed` and `m_textHolders`. The constants `held` and `withinTexts` would then be stale. I turn these conditions into small lambdas that are evaluated when needed, so the second check covers both the share and the overall limit. The choice between `refuse()` and `refuseText()` then also names the limit that applies after the request.

The request itself deserves one implementation instead of a copy of the three statements in `book()`. The header belongs to other files too and stays as it is, so the helper is a function in the anonymous namespace that takes the budget and a reference to the wanted byte count. `book()` passes `m_wantedBytes` and `bytesOf(wanted.size)` and still makes its own second check afterwards.

Sharing it also lets me fix how nested requests end. At present `book()` sets `m_wantedBytes` to 0 when its signal returns. If a booking triggered from inside a `roomWanted()` handler asks for room as well, that 0 ends the outer request too, and the handlers still to run see `isRoomWanted()` as false. With texts asking, such nesting becomes more likely. `QScopedValueRollback` restores the previous value: for an outer request of 5 MB and a nested one of 4 MB, the count returns to 5 MB. Without nesting it returns to 0 as it does now.

There is one more reentrancy case. While the loop runs, `m_textBooked` has no record of the keys collected so far. If a directly connected `roomFreed()` handler books the same text again, the inner call stores its own record, and the outer `insert()` then overwrites it. The inner keys would stay counted with nobody left to release them. Calling `removeText(holder)` just before the insert releases that inner booking and does nothing otherwise. `WShownText` does connect `onRoomFreed` to this signal, and whether that connection is queued still has to be checked, but the accounting should not depend on it.

A text that asks in vain still gets the fallback and returns false for that decode, so callers handle the result as before. What they can notice is that hidden pictures may lose decodes to a text. `WPicture` already consults `isRoomWanted()`, so it probably responds to a text's request without any change.

A test should connect a handler that calls `giveBack()` for a large holder while `isRoomWanted()` is true, and expect `bookText()` to return true where it returns false today. It should also count the signal: none when the share refuses the decode, and none when the decode exceeds the limit alone. A last case can book the same text from a handler and check that `usedBytes()` returns to its starting value after `giveBack()`.

@@ -4,8 +4,9 @@
  * decode, and bookText() replaces the list of decodes a holder's text needs, which also count
  * against the texts' share. A decode that does not fit has the fallback booked in its place and
  * its holder put in the refused set. A shown picture that does not fit first emits roomWanted() so
- * others may give back, and any step that lowers use, or raises a limit, while pictures are
- * refused emits roomFreed().
+ * others may give back, and so does a text's decode that is within the texts' share and no larger
+ * than the whole limit. Any step that lowers use, or raises a limit, while pictures are refused
+ * emits roomFreed().
  */
 #include "Widgets/WImageBudget.h"
 #include "Widgets/WLog.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 namespace {
@@ -71,6 +73,16 @@
     return largest;
 }
 
+// Asks others to give back room for `bytes` more. `wantedBytes` is set only while roomWanted() is
+// emitted, so isRoomWanted() is true only inside its handlers, and turns false as their give-backs
+// lower use: with 62 MB used of 64 and 5 MB wanted, once 3 MB are given back. A handler may cause
+// another booking that asks for room too; the request it interrupted is restored after it.
+void askForRoom(WImageBudget *budget, qint64 &wantedBytes, qint64 bytes)
+{
+    const QScopedValueRollback<qint64> asking(wantedBytes, bytes);
+    emit budget->roomWanted();
+}
+
 } // namespace
 
 WImageBudget *WImageBudget::instance()
@@ -133,11 +145,7 @@
     const QString key = keyOf(wanted);
     bool fits = fitsNow(key, wanted, fallback);
     if (!fits && shown) {
-        // Set only while roomWanted() is emitted, so isRoomWanted() is true only inside its
-        // handlers, and turns false as their give-backs lower use.
-        m_wantedBytes = bytesOf(wanted.size);
-        emit roomWanted();
-        m_wantedBytes = 0;
+        askForRoom(this, m_wantedBytes, bytesOf(wanted.size));
         fits = fitsNow(key, wanted, fallback);
     }
     add(holder, fits ? wanted : fallback);
@@ -185,15 +193,24 @@
         const QString key = keyOf(decode);
         const qint64 bytes = bytesOf(decode.size);
         // Already held by some text, or the fallback: it costs the texts' share nothing more.
-        const bool held = key == fallbackKey || m_textHolders.contains(prefix + key);
-        const bool withinTexts = held || m_textUsed + bytes <= m_textLimit;
+        const auto isHeld = [&] { return key == fallbackKey || m_textHolders.contains(prefix + key); };
+        const auto isWithinTexts = [&] { return isHeld() || m_textUsed + bytes <= m_textLimit; };
         // A decode new to the texts must fit the texts' share and then either be booked already or
         // fit the overall limit.
-        const bool fits =
-            held || (withinTexts && (m_entries.contains(prefix + key) || m_used + bytes <= m_limit));
+        const auto fitsLimits = [&] {
+            return isHeld()
+                || (isWithinTexts() && (m_entries.contains(prefix + key) || m_used + bytes <= m_limit));
+        };
+        bool fits = fitsLimits();
+        // Asked only where giving back can help: not against the texts' share, nor for a decode
+        // larger than the whole limit. The handlers may book and give back, so all is checked anew.
+        if (!fits && isWithinTexts() && bytes <= m_limit) {
+            askForRoom(this, m_wantedBytes, bytes);
+            fits = fitsLimits();
+        }
         if (!fits) {
             // The limit that was hit decides which warning the first refusal logs.
-            if (withinTexts)
+            if (isWithinTexts())
                 refuse(holder, decode);
             else
                 refuseText(holder, decode);
@@ -209,6 +226,9 @@
             addEntry(keys.last(), fits ? decode : fallback);
         booked.append(fits);
     }
+    // Asking for room may have led to this same text being booked again meanwhile: that booking is
+    // given back, as the record below replaces its own.
+    removeText(holder);
     // An empty list leaves no record for the holder.
     if (!keys.isEmpty())
         m_textBooked.insert(holder, keys);
